When a grid update runs in a world with mostly equal boxes and a few that are nearly four times as wide, those few set the side of every cell. Each cell then holds dozens of small boxes, and every model is compared with far more boxes than it needs to be. A handful of wide boxes should not make the grid expensive for the rest. The same pairs must be found, and the grid must refuse the same scenes as today. Pairs that ended and are found again within one update should return in id order, whatever the cell size.

GridBoxes splits the live boxes in two with one fixed limit, kLargeShare times the median side, which is 4.0 times the median. Boxes at or under the limit are ordinary, and the cell takes the side of the widest of them. Boxes over the limit go to gridLarge_ and are tested against every model. If more than kMaxLarge boxes, that is 64, are over the limit, the function returns false.

The weakness is that the limit takes no account of how many boxes lie just under it. A single box of 3.9 times the median is ordinary, so the cell becomes 3.9 medians wide for everyone. On three sorted axes such a cell has room for about 59 median boxes, and a model is compared with the boxes of its own cell and of the neighbouring cells ahead of it. One box can therefore multiply the work of thousands, while testing that box against every model would add only one test per model.

Lowering kLargeShare to a smaller constant is the obvious alternative, but it is wrong in the other direction. A scene with a broad mix of sizes could then have more than 64 large boxes, and GridBoxes would refuse a scene that it accepts today. Raising kMaxLarge to compensate would make every model pay for all those large boxes. The right limit depends on the boxes present, so I want to choose it per update from a short list of shares.

The list starts with 4.0, today's limit, and goes down through 3.0, 2.0 and 1.5 to 1.25. For each share I need two facts: how many boxes are over it, and how wide the widest box within it is. Both come from one pass over gridExtent_. The call to std::nth_element has reordered that array by then, but it still holds every side once, and neither a count nor a maximum depends on order.

To compare the shares I estimate the tests per model. The grid part is the number of neighbouring cells ahead of a model's own, times the number of median boxes in a cell. That number is the ratio of cell side to median side raised to the count of sorted axes, times an assumed fill of one half. The cells ahead number 1, 4 or 13 for one, two or three axes, which is half of the surrounding block without its centre. The large part is simply the count of large boxes.

The fill of one half is a guess, and I want the comment to say that it is an assumption. In a sparse world it overstates the grid part, so a few boxes may become large without much gain. That loss is bounded, because no choice allows more than kMaxLarge large boxes. Measuring the real density would need the cells to be filled first, which is the very step that this choice has to precede.

Take 10000 boxes of side 1 and 20 of side 3.9 on three axes. Today the limit is 4, no box is large and the cell side is 3.9. With the estimate, share 4.0 costs 0.5 times 59.3 times 13, about 386 tests per model. Share 3.0 puts the 20 wide boxes in gridLarge_, leaves a cell of side 1 and costs 6.5 plus 20, which is 26.5. The smaller shares give the same 26.5, and since only a strictly lower estimate wins, the limit settles at 3.

The choice must also leave well alone. If the 20 wide boxes have side 1.3, share 4.0 costs about 14.3, while share 1.25 costs 26.5 because of the 20 large boxes, so the first share stays and the cell side remains 1.3. If there are 100 boxes of side 3.9, share 3.0 has 100 boxes over it, which exceeds 64. The search stops there, and the cells are the ones used today.

Stopping at the first share with too many boxes is sound because the shares decrease: a smaller limit can only have as many boxes over it or more. For the same reason the refusals stay exactly as they are. The function returns false when more than 64 boxes exceed the first share, or when the widest box within that share has no positive, finite side. These are the conditions of the present code, evaluated on the same limit. A scene of zero-width boxes has a median of 0 and is still refused before the division by the median.

gridLarge_ has to stay in ascending id order, because its declaration promises that and the code that fills the grid probably relies on it. The final pass therefore walks gridLive_ again and calls extent for each id, as the present loop does. The count it reaches equals the tally for the chosen share, so it cannot exceed kMaxLarge. The cell keeps its margin of 1e-6, so the rounding argument in the comment still holds for the narrower cell.

Correctness of the pairs does not depend on which share wins. Every ordinary box is still no wider than a cell, so two overlapping ordinary boxes have their lowest corners in the same or neighbouring cells, and every other box is tested against all models. What the choice can change is the sequence in which overlaps are found, because both the cells and the split between ordinary and large boxes feed into it.

That sequence shows in one place. GridFound moves a pair that ended earlier in the same update back to the overlap list at the moment it is found, so several such pairs rejoin in find order. New pairs do not have this problem, since GridBeginQueued sorts them by key first. With a cell side that now responds more finely to the boxes, I do not want the overlap list's order to follow it, so the returning pairs should wait in enteringPairs_ and go back from the sorted loop.

In that loop each queued pair is looked up once more. If its record is in the old list and marked as changed, it gets the same treatment as today: MoveTo, MarkChanged with false, and the current grid mark. Otherwise PairBegins runs as before. The returning pairs now take room in enteringPairs_, but each already owns a record, and every new pair needs one as well. The space's header describes that array as reaching up to the pair capacity, so together they should fit whenever the records themselves do. The extra lookup costs little, as the record was found shortly before.

A test should compare the pairs of a grid update with brute force for a scene of unit boxes plus a few of side 3.9, and for one with more than 64 of them. Touching boxes should be among the cases, since they must stay apart. A second test should end two pairs through single-model updates, bring the boxes back together, and run a grid update in the same bracket. Both pairs must be in the overlap list, in id order, with no hello or goodbye reported.

@@ -14,7 +14,8 @@
 // grid's cells are as large as the largest ordinary box (at most a few
 // times the median box); each such box is filed under the cell of its
 // lowest corner, and two of them can overlap only when their cells are the
-// same or neighbours. The few large boxes (ground, walls) are tested
+// same or neighbours. The few large boxes (ground, walls, and boxes that
+// would widen the cells at a greater cost than their own) are tested
 // against every model. The pairs found are compared with the records:
 // recorded pairs not found end, pairs found without a record begin, in the
 // order of their ids. The cost follows the models, however wide the world.
@@ -34,11 +35,18 @@
 
 namespace {
 
-// A box more than this many times the median box's largest side is large:
-// it is tested against every model instead of entering the grid.
-const PxReal kLargeShare = 4.0;
-// More large boxes than this and the lists are sorted as before.
+// The limits between ordinary and large boxes that are tried, as multiples
+// of the median box's largest side, in decreasing order. A box over the
+// chosen limit is large: it is tested against every model instead of
+// entering the grid.
+const int kShareCount = 5;
+const PxReal kLargeShares[kShareCount] = {4.0, 3.0, 2.0, 1.5, 1.25};
+// More boxes than this over the first limit and the lists are sorted as
+// before; a smaller limit with more boxes over it is not taken.
 const int kMaxLarge = 64;
+// The part of a cell's room that median boxes are assumed to fill, when
+// the limits are compared.
+const PxReal kCellFill = 0.5;
 // Updates of many models that go to the grid after a sort of the lists
 // that crossed many end points.
 const int kGridHold = 16;
@@ -66,6 +74,20 @@
 {
     const uint64_t mask = (uint64_t(1) << 21) - 1;
     return static_cast<int32_t>(static_cast<int64_t>((key >> (42 - 21 * axis)) & mask) - kCellLimit);
+}
+
+// About how many boxes each model is tested against: those in the cells
+// ahead of its own (1, 4 or 13 for one, two or three axes) and the large
+// ones. ratio is the cell's side over the median box's.
+PxReal TestsPerModel(PxReal ratio, int axes, int large)
+{
+    int block = 1;
+    PxReal boxes = kCellFill;
+    for (int k = 0; k < axes; ++k) {
+        block *= 3;
+        boxes *= ratio;
+    }
+    return boxes * static_cast<PxReal>((block - 1) / 2) + static_cast<PxReal>(large);
 }
 
 uint32_t BucketOf(uint64_t key, int buckets)
@@ -159,23 +181,38 @@
     for (int k = 0; k < gridLiveCount_; ++k) gridExtent_[k] = extent(gridLive_[k]);
     PxReal *middle = gridExtent_ + gridLiveCount_ / 2;
     std::nth_element(gridExtent_, middle, gridExtent_ + gridLiveCount_);
-    const PxReal limit = kLargeShare * *middle;
-    PxReal cell = 0.0;
+    const PxReal median = *middle;
+    // Per share: the boxes over its limit and the widest box within it.
+    int over[kShareCount] = {};
+    PxReal widest[kShareCount] = {};
+    for (int k = 0; k < gridLiveCount_; ++k) {
+        const PxReal side = gridExtent_[k];
+        for (int s = 0; s < kShareCount; ++s) {
+            if (side > kLargeShares[s] * median)
+                ++over[s];
+            else
+                widest[s] = std::max(widest[s], side);
+        }
+    }
+    if (over[0] > kMaxLarge || !(widest[0] > 0.0) || !std::isfinite(widest[0])) return false;
+    // The share with the fewest tests; at equal counts the larger one. The
+    // boxes over the limit only grow in number as the shares decrease.
+    int best = 0;
+    PxReal fewest = TestsPerModel(widest[0] / median, axisCount_, over[0]);
+    for (int s = 1; s < kShareCount && over[s] <= kMaxLarge; ++s) {
+        const PxReal tests = TestsPerModel(widest[s] / median, axisCount_, over[s]);
+        if (tests < fewest) {
+            fewest = tests;
+            best = s;
+        }
+    }
+    const PxReal limit = kLargeShares[best] * median;
     gridLargeCount_ = 0;
-    for (int k = 0; k < gridLiveCount_; ++k) {
-        int id = gridLive_[k];
-        PxReal side = extent(id);
-        if (side <= limit) {
-            cell = std::max(cell, side);
-            continue;
-        }
-        if (gridLargeCount_ == kMaxLarge) return false;
-        gridLarge_[gridLargeCount_++] = id;
-    }
-    if (!(cell > 0.0) || !std::isfinite(cell)) return false;
+    for (int k = 0; k < gridLiveCount_; ++k)
+        if (extent(gridLive_[k]) > limit) gridLarge_[gridLargeCount_++] = gridLive_[k];
     // A little wider than the widest ordinary box, so that rounding never
     // puts two overlapping boxes' corners two cells apart.
-    gridInverse_ = 1.0 / (cell * (1.0 + 1e-6));
+    gridInverse_ = 1.0 / (widest[best] * (1.0 + 1e-6));
     return true;
 }
 
@@ -334,13 +371,8 @@
         CxPairLinkHashTable::SetSeen(node, gridMark_);
         return;
     }
-    if (node && node->list == kCxListOld && CxPairLinkHashTable::Changed(node)) {
-        // It ended earlier in this update: it was never away.
-        MoveTo(node, kCxListOverlap);
-        MarkChanged(node, false);
-        CxPairLinkHashTable::SetSeen(node, gridMark_);
-        return;
-    }
+    // A pair that ended earlier in this update waits with the new ones, so
+    // that the order it goes back in does not depend on the cells.
     if (enteringPairCount_ == enteringPairCapacity_) {
         CdxError(nullptr, CdxErrSpacePairsFull, nullptr);
         return;
@@ -370,7 +402,8 @@
     }
 }
 
-// The new pairs, in the order of their ids.
+// The new pairs, and those that ended earlier in this update and were
+// found again, in the order of their ids.
 void CxSmallSort::GridBeginQueued()
 {
     auto key = [](const EnteringPair &p) {
@@ -378,8 +411,18 @@
     };
     std::sort(enteringPairs_, enteringPairs_ + enteringPairCount_,
               [&key](const EnteringPair &p, const EnteringPair &q) { return key(p) < key(q); });
-    for (int k = 0; k < enteringPairCount_; ++k)
-        PairBegins(reps_[enteringPairs_[k].mover], reps_[enteringPairs_[k].other]);
+    for (int k = 0; k < enteringPairCount_; ++k) {
+        const EnteringPair &pair = enteringPairs_[k];
+        CxPairNode *node = table_.Find(key(pair));
+        if (node && node->list == kCxListOld && CxPairLinkHashTable::Changed(node)) {
+            // It ended earlier in this update: it was never away.
+            MoveTo(node, kCxListOverlap);
+            MarkChanged(node, false);
+            CxPairLinkHashTable::SetSeen(node, gridMark_);
+            continue;
+        }
+        PairBegins(reps_[pair.mover], reps_[pair.other]);
+    }
     enteringPairCount_ = 0;
 }
 
